Once a shortcut has been changed or cleared, the Shortcuts pane no longer tells the user what it was by default. Hovering over a changed shortcut should show its default keys, or that it has none, so users can judge what a reset would restore.

showBindings is where the pane copies the store's state into its rows. For each row it takes store_.combo(row.action), hands the key names to the RecorderButton, and shows the "taken" note if the key is unavailable. Only the binding in effect reaches the user, so a customised action looks just like an untouched one. The default is already available from ShortcutAction::defaultCombo, but these lines never ask for it.

I want to show the default as a tooltip on the recorder button, and only when it differs from the current binding. Another label in the row would compete with the taken note for space and would repeat the same keys for every untouched action. Offering a per-action reset is a larger step, because the default keys may meanwhile belong to another action. The tooltip only informs and leaves the stored bindings alone. A small helper beside sameGroup can choose the text, and showBindings can set it along with the key caps, so both are refreshed together.

The letter grid needs care, because snap targets have default keys only while it is on. I therefore read kLetterGridKey from the defaults on each refresh and pass it to defaultCombo. setLetterGrid emits bindingsChanged, which leads back to showBindings, so flipping the switch updates the tooltips too. If the user binds a snap target while the grid is off, there are no default keys to name, and the tooltip says "No shortcut by default". When the binding equals the default, or both are absent, the text is empty, which also clears an earlier tooltip after a reset.

Take the halves layout, whose default is probably Ctrl+Alt+2. Rebound to Ctrl+Alt+9, its button shows the new keys and has no tooltip today; with this change the tooltip reads "Default: Ctrl+Alt+2". If the shortcut is cleared instead, the tooltip is the same, because an absent binding also differs from the default. A test should pin down both cases, the empty tooltip after a reset, and a snap target bound with the letter grid on and then off.

@@ -42,6 +42,18 @@
 {
     const auto group = [](Kind k) { return k <= Kind::snap ? int(k) : int(Kind::snap) + 1; };
     return group(a) == group(b);
+}
+
+// What a recorder's tooltip says of its action's default: the default keys,
+// or that there are none, while another binding is in effect; nothing while
+// the default itself is.
+QString defaultNote(const std::optional<KeyCombo>& combo, const std::optional<KeyCombo>& byDefault)
+{
+    if (combo == byDefault)
+        return {};
+    if (!byDefault)
+        return QCoreApplication::translate("ShortcutsPane", "No shortcut by default");
+    return QCoreApplication::translate("ShortcutsPane", "Default: %1").arg(byDefault->text());
 }
 } // namespace
 
@@ -167,9 +179,12 @@
 void ShortcutsPane::showBindings()
 {
     const QSet<QString> unavailable = store_.unavailable();
+    // The snap targets have default keys only while the letter grid is on.
+    const bool letterGrid = Platform::current().defaults->boolValue(kLetterGridKey);
     for (const Row& row : rows_) {
         const auto combo = store_.combo(row.action);
         row.button->setCombo(combo ? combo->keyNames() : QStringList());
+        row.button->setToolTip(defaultNote(combo, row.action.defaultCombo(letterGrid)));
         row.taken->setVisible(combo && unavailable.contains(row.action.id()));
     }
 }
